The character viewer's grid should show what each unlocked character still lacks. Today an unlocked portrait looks the same whether all of its voices and its detail item are open or none are, and the menu's voice item lights up as soon as one voice is open. The completion box gives a single figure for the whole collection, so players have to guess where the missing part is. Show, on each unlocked portrait and beside the highlighted character's name, which of its voices and detail item are open and which are missing. Also point out, next to the scroll bar, the grid lines with unlocked characters that still lack something. Locked characters should reveal nothing, and the percentage and menu behaviour should stay the same.

The data for this already exists, but the grid never uses most of it. A row's flag byte says which of five parts the row has, and five unlock bytes say which of those are open. DrawCell reads only unlock byte 0: it chooses between the portrait and the dark rectangle, and tests kNewBit for the badge. Bytes 1 to 4, which cover the voices and the detail item, have no effect on the cell.

The menu does not close the gap. OpenMenu sets voices to true as soon as one of bits 1 to 3 is both flagged and unlocked, so a character with one voice out of three gets the same lit item as a character with all three. That is right for the menu, because the item should work as soon as there is something behind it. It does mean that the dim state cannot tell the player that something is missing.

ComputeViewerPercent does look at every part, but it adds the parts of all 64 rows into one number. At 97 percent the player knows that something is missing, but not where. The detail is worked out inside the loop and then discarded.

Two places therefore already pair the flag byte with the unlock bytes, each with its own loop, and the marks would be a third. I prefer to state the pairing once. A small SRowState holds whether the character is open, whether it is new, the parts offered and the parts unlocked, the last two as bit masks in the flag byte's own numbering. StateOfRow fills it, and the cell, the percentage and the menu all read it. If the marks had their own loop, they could one day disagree with the completion box, which would be worse than having no marks.

One distinction has to survive this. Whether a character is open depends only on its unlock bytes, not on the parameter database, both in DrawCell and in IsRowUnlocked. StateOfRow therefore sets open and isNew before it checks for the row's data. The two masks stay 0 unless both sources are present, which matches the loop in ComputeViewerPercent that skips such a row. The percentage then becomes two sums of std::popcount over the masks, which needs the <bit> header. The file already includes <numbers>, so C++20 is available.

For the display I use small filled boxes drawn with FillRect2D, which the locked portrait already uses. A lit box is an open part and a grey one is a missing part. The voices come first, and the detail item is last and wider, so the two kinds can be told apart without a legend. Text such as a count would need a string from the text tables, and a count would not say whether the voice or the detail item is missing. Plain boxes need neither new text nor new art.

Only parts that the row offers get a box. A character without a second voice must not look incomplete forever, and the completion count already follows the same rule. Bit 0 gets no box either, because the portrait itself shows that the character is open. A character that offers neither voices nor a detail item has no boxes, and in that case the dark strip behind them is left out too.

Take a row with flag byte 0x1B and unlock bytes 1, 1, 0, 0, 0. DrawCell currently draws the portrait and nothing more, and OpenMenu enables the voice item and dims the detail item. With the new code offered is 0x1B and unlocked is 0x03. The portrait gets three boxes, for bits 1, 3 and 4: the first is lit and the other two are grey. The strip is 12 + 12 + 20 pixels of boxes, two gaps of 3 and a border of 2 on each side, 54 pixels in total, so it starts 17 pixels into the 88-pixel portrait. The menu still enables voices and dims the detail item, because 0x03 & 0x0E is not zero and 0x03 & 0x10 is. If this were the only row with data, the percentage would be 50 both before and after, since two of four parts are open.

Marks on the portraits alone would still leave most of the collection out of view. The grid has 64 items in five columns, which makes 13 lines, and only four are shown. DrawForeground already draws a scroll bar whenever there are more lines than fit, so I add a small tick beside the bar for each grid line that holds an open character with a missing part. The player can then see where to scroll without visiting every line.

The ticks divide the bar's 396 pixels evenly among the lines and sit at the middle of each share. For item 13, which is on line 2, the centre is 211 + 396 * 5 / 26, which is 287 in integer arithmetic, so the box covers 284 to 290. The last line is only partly filled, with 4 of its 5 items present, so the scan ends at itemCount and not at the full width of the line. The ticks are at x 92 to 98, left of the bar at 102. They probably line up well with the thumb, but that should be checked on screen, because the thumb's size has a minimum.

Locked characters need care. Showing boxes on them would tell the player how many voices a still unknown character has, so DrawCell draws the marks only in its unlocked branch, and the tick scan skips rows that are not open. The caption follows the same rule through rowUnlocked, the value that already chooses between the character's name and the locked text.

The caption repeats the highlighted character's marks in a slightly taller form. The name starts at 229 and may be 264 wide, so it ends at 493 at the latest, while the plate runs to 575. The widest caption strip is 61 pixels, and aligning it to 563 makes it start at 502, clear of the longest name. Both strips go through the same DrawMarks with different sizes, so their order and meaning cannot drift apart.

The cost is modest. StateOfRow does a few table reads per row, and the tick scan covers at most the same 64 rows that ComputeViewerPercent already walks on every draw. I do not want to store the result, because the unlock flags belong to the progress record and stored masks would need a rule for when to refresh them.

Tests should first pin that the percentage is unchanged: the suite expects 0, 25, 75 and 100 from ComputeViewerPercent, and those results must hold. A row with flag bits 1 and 2 set and only unlock byte 3 open is worth a case of its own, because its voice item must stay dim and both of its voice boxes must be grey. For the drawing, the useful cases are a locked row with open voice bytes, which must show no marks and no tick, a complete row, which shows only lit boxes and causes no tick, and a row with no extra parts, which draws no strip at all.

@@ -4,12 +4,14 @@
  * the menu leads to a child screen, to the variant list or back to the grid. The choices live in
  * columnOfRow, one per row, and variantOfEntry, one per entry; the portraits, the preview and the
  * detail request all read them. Unlock flags come from the progress record, and what a row offers
- * comes from the parameter database. The menu's card animation has to end before the grid or the
- * list takes input.
+ * comes from the parameter database. StateOfRow joins the two for the menu, the completion box and
+ * the marks that show in the grid what an unlocked character still lacks. The menu's card animation
+ * has to end before the grid or the list takes input.
  */
 #include "ui/menu/screens/character_viewer_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -49,9 +51,13 @@
 // A viewer row's bytes: the entry ids of columns 0, 1 and 2 and above, and its flag byte.
 constexpr std::uint32_t kRowEntryIds = 0;
 constexpr std::uint32_t kRowFlags = 9;
-// Bit 4 of the flag byte, paired with unlock byte 4 in OpenMenu.
+// A row's parts: the character itself, three voices and the detail item. Part n has bit n of the
+// flag byte and unlock byte n; StateOfRow pairs them.
+constexpr std::int32_t kPartCount = 5;
 constexpr std::uint8_t kFlagDetail = 0x10;
 constexpr std::uint8_t kVoiceCategoryBits = 0x0E;
+// The parts that get a mark. The character has none, since its portrait already shows it is open.
+constexpr std::uint8_t kMarkedBits = kVoiceCategoryBits | kFlagDetail;
 // Five bits, one for each unlock byte of a row; ComputeViewerPercent counts no others.
 constexpr std::uint8_t kCountedBits = 0x1F;
 constexpr std::uint16_t kNoEntry = 0xFFFF;
@@ -82,6 +88,46 @@
 
 bool IsUnlocked(std::uint8_t flag) {
     return (flag & kUnlockedBits) != 0;
+}
+
+// What a viewer row offers and how much of it the player has.
+struct SRowState {
+    // The character itself is unlocked.
+    bool open = false;
+    // The character has not been opened in the viewer since it was unlocked.
+    bool isNew = false;
+    // One bit per part, numbered as in the flag byte. Unlocked holds no bit that offered lacks.
+    std::uint8_t offered = 0;
+    std::uint8_t unlocked = 0;
+};
+
+// The first two fields depend on the unlock bytes alone, so a row without data in the database can
+// still be open. The two masks need both sources and stay 0 when either is missing.
+SRowState StateOfRow(std::int32_t row) {
+    SRowState state;
+    const std::uint8_t* unlock = UnlockBytes(row);
+    if (unlock == nullptr) return state;
+    state.open = IsUnlocked(unlock[0]);
+    state.isNew = (unlock[0] & kNewBit) != 0;
+    const std::uint8_t* bytes = ViewerRow(row);
+    if (bytes == nullptr) return state;
+    state.offered = static_cast<std::uint8_t>(bytes[kRowFlags] & kCountedBits);
+    for (std::int32_t part = 0; part < kPartCount; ++part) {
+        const std::uint32_t bit = 1u << part;
+        if ((state.offered & bit) != 0 && IsUnlocked(unlock[part]))
+            state.unlocked = static_cast<std::uint8_t>(state.unlocked | bit);
+    }
+    return state;
+}
+
+// Whether an open character among the items from first up to, but not including, end still lacks a
+// voice or its detail item. Locked characters are passed over, so they give nothing away.
+bool AnyPartMissing(std::int32_t first, std::int32_t end) {
+    for (std::int32_t item = first; item < end; ++item) {
+        const SRowState state = StateOfRow(item);
+        if (state.open && (state.offered & ~state.unlocked & kMarkedBits) != 0) return true;
+    }
+    return false;
 }
 
 // The low byte comes first: 0x34, 0x12 gives 0x1234.
@@ -114,6 +160,79 @@
     const std::uint16_t id = database->entryRows[entry].variantIds[variant];
     if (id == kNoEntry || id >= std::size(database->variantRows)) return -1;
     return database->variantRows[id].value0;
+}
+
+// ---- marks ----
+
+// The sizes of a strip of marks: one box for each marked part a row offers, on a dark ground that
+// reaches `border` past the boxes on every side.
+struct SMarkStyle {
+    std::int32_t height;
+    std::int32_t voiceWidth;
+    std::int32_t detailWidth;
+    std::int32_t gap;
+    std::int32_t border;
+};
+
+// With all four marks the strip is 69 wide in a cell, whose portrait is 88, and 61 in the caption.
+constexpr SMarkStyle kCellMarks = {6, 12, 20, 3, 2};
+constexpr SMarkStyle kCaptionMarks = {12, 10, 18, 3, 2};
+constexpr std::int32_t kPortraitSize = 88;
+// Relative to the portrait's top.
+constexpr std::int32_t kCellMarksY = 76;
+// The caption's strip ends here, so the widest one starts at 502, past the longest name.
+constexpr std::int32_t kCaptionMarksRight = 563;
+constexpr std::int32_t kCaptionMarksY = 177;
+
+constexpr std::int32_t kScrollBarX = 102;
+constexpr std::int32_t kScrollBarY = 211;
+constexpr std::int32_t kScrollBarHeight = 396;
+// The ticks stand to the left of the scroll bar.
+constexpr std::int32_t kTickX = 92;
+constexpr std::int32_t kTickSize = 6;
+
+constexpr std::uint32_t kMarkOpenColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kMarkMissingColour = 0xFF606060u;
+constexpr std::uint32_t kMarkGroundColour = 0xFF101010u;
+
+void FillMarkBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 std::uint32_t colour, std::int32_t layer) {
+    const S2DRect box = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                         static_cast<float>(y + height)};
+    FillRect2D(box, &colour, LayerToDepth(layer), layer, 1);
+}
+
+// The detail item's box is the wider one, which tells it from the voices.
+std::int32_t MarkWidth(std::uint32_t bit, const SMarkStyle& style) {
+    return bit == kFlagDetail ? style.detailWidth : style.voiceWidth;
+}
+
+// The whole strip with its border; 0 for a row that offers no marked part.
+std::int32_t MarksWidth(std::uint8_t offered, const SMarkStyle& style) {
+    std::int32_t width = 0;
+    for (std::int32_t part = 0; part < kPartCount; ++part) {
+        const std::uint32_t bit = 1u << part;
+        if ((offered & kMarkedBits & bit) != 0) width += MarkWidth(bit, style) + style.gap;
+    }
+    // The last box has no gap after it.
+    return width == 0 ? 0 : width - style.gap + 2 * style.border;
+}
+
+// The strip with its top left at (x, y): the voices in the order of their bits, then the detail
+// item, lit when unlocked and grey when missing. Parts the row does not offer leave no hole.
+void DrawMarks(const SRowState& state, std::int32_t x, std::int32_t y, const SMarkStyle& style,
+               std::int32_t layer) {
+    const std::int32_t width = MarksWidth(state.offered, style);
+    if (width == 0) return;
+    FillMarkBox(x, y, width, style.height + 2 * style.border, kMarkGroundColour, layer);
+    std::int32_t markX = x + style.border;
+    for (std::int32_t part = 0; part < kPartCount; ++part) {
+        const std::uint32_t bit = 1u << part;
+        if ((state.offered & kMarkedBits & bit) == 0) continue;
+        const std::uint32_t colour = (state.unlocked & bit) != 0 ? kMarkOpenColour : kMarkMissingColour;
+        FillMarkBox(markX, y + style.border, MarkWidth(bit, style), style.height, colour, layer);
+        markX += MarkWidth(bit, style) + style.gap;
+    }
 }
 
 }  // namespace
@@ -140,11 +259,10 @@
     const std::int32_t y = rect.y + (owner != nullptr ? owner->GetScreenY() : 0);
     const std::uint32_t white = 0xFFFFFFFFu;
     DrawStyledPanel(x - 4, y - 4, 96, 96, &white, layer, 0, 0);
-    const std::uint8_t* unlock = UnlockBytes(item);
-    const bool unlocked = unlock != nullptr && IsUnlocked(unlock[0]);
-    const S2DRect box = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 88),
-                         static_cast<float>(y + 88)};
-    if (unlocked) {
+    const SRowState state = StateOfRow(item);
+    const S2DRect box = {static_cast<float>(x), static_cast<float>(y),
+                         static_cast<float>(x + kPortraitSize), static_cast<float>(y + kPortraitSize)};
+    if (state.open) {
         const std::uint32_t column = columnOfRow != nullptr ? columnOfRow[item] : 0;
         const std::uint32_t entry = EntryOf(item, column);
         // The bound keeps kNoEntry, or an entry past the choices, from indexing variantOfEntry;
@@ -154,7 +272,10 @@
                                           : 0;
         if (const zuno::CDX9TexContext* portrait = GetCharacterIconTexture(ModelOf(entry, variant)))
             DrawSprite(portrait, box, {0, 0, 128, 128}, &white, layer, 0, 1);
-        if ((unlock[0] & kNewBit) != 0) DrawNewBadge(x + 29, y - 20, layer, 0);
+        // Queued after the portrait, along its lower edge and centred.
+        const std::int32_t marksX = x + (kPortraitSize - MarksWidth(state.offered, kCellMarks)) / 2;
+        DrawMarks(state, marksX, y + kCellMarksY, kCellMarks, layer);
+        if (state.isNew) DrawNewBadge(x + 29, y - 20, layer, 0);
     } else {
         // The locked portrait.
         const std::uint32_t shade = 0xFF303030u;
@@ -172,8 +293,19 @@
 }
 
 void CViewerGrid::DrawForeground(std::int32_t layer) {
-    if (RowCount() > visibleRows)
-        DrawScrollBar(102, 211, 396, topRow, visibleRows, RowCount(), nullptr, layer);
+    const std::int32_t lines = RowCount();
+    if (lines <= visibleRows) return;
+    DrawScrollBar(kScrollBarX, kScrollBarY, kScrollBarHeight, topRow, visibleRows, lines, nullptr, layer);
+    // A tick for each line of the grid, in view or not, where an open character lacks something. The
+    // bar's height is shared evenly among the lines and a tick stands in the middle of its share.
+    for (std::int32_t line = 0; line < lines; ++line) {
+        // The last line may be only partly filled.
+        const std::int32_t first = line * columns;
+        const std::int32_t end = std::min(first + columns, itemCount);
+        if (!AnyPartMissing(first, end)) continue;
+        const std::int32_t centre = kScrollBarY + kScrollBarHeight * (2 * line + 1) / (2 * lines);
+        FillMarkBox(kTickX, centre - kTickSize / 2, kTickSize, kTickSize, kMarkOpenColour, layer);
+    }
 }
 
 // ---- the screen ----
@@ -198,24 +330,18 @@
 }
 
 bool CCharacterViewerScreen::IsRowUnlocked(std::int32_t viewerRow) const {
-    const std::uint8_t* unlock = UnlockBytes(viewerRow);
-    return unlock != nullptr && IsUnlocked(unlock[0]);
-}
-
-// Counts only the items a row's flag byte says it has, so a missing voice does not hold the total
-// down. Rows without data or unlock bytes are skipped.
+    return StateOfRow(viewerRow).open;
+}
+
+// Counts only the items a row's flag byte says it has, so a voice the row does not offer does not
+// hold the total down. Rows without data or unlock bytes have empty masks and add nothing.
 std::int32_t CCharacterViewerScreen::ComputeViewerPercent() {
     std::int32_t total = 0;
     std::int32_t got = 0;
     for (std::int32_t r = 0; r < kRowCount; ++r) {
-        const std::uint8_t* bytes = ViewerRow(r);
-        const std::uint8_t* unlock = UnlockBytes(r);
-        if (bytes == nullptr || unlock == nullptr) continue;
-        for (std::int32_t bit = 0; bit < 5; ++bit) {
-            if ((bytes[kRowFlags] & kCountedBits & (1u << bit)) == 0) continue;
-            ++total;
-            got += IsUnlocked(unlock[bit]) ? 1 : 0;
-        }
+        const SRowState state = StateOfRow(r);
+        total += std::popcount(state.offered);
+        got += std::popcount(state.unlocked);
     }
     if (total == 0 || got == 0) return 0;
     if (got == total) return 100;
@@ -348,20 +474,11 @@
 void CCharacterViewerScreen::OpenMenu() {
     menu.flags |= CMenuWindow::kFlagVisible | CMenuWindow::kFlagEnabled;
     menu.OpenCards();
-    const std::uint8_t* bytes = ViewerRow(row);
-    const std::uint8_t* unlock = UnlockBytes(row);
-    bool voices = false;
-    bool detail = false;
-    if (bytes != nullptr && unlock != nullptr) {
-        // A voice needs both its bit in the flag byte and its own unlock byte, and one of the
-        // three is enough. With flag bits 1 and 2 set and only unlock byte 3 open, the item stays
-        // dim.
-        for (std::int32_t bit = 1; bit <= 3; ++bit) {
-            if ((bytes[kRowFlags] & (1u << bit)) != 0 && IsUnlocked(unlock[bit])) voices = true;
-        }
-        detail = (bytes[kRowFlags] & kFlagDetail) != 0 && IsUnlocked(unlock[4]);
-    }
-    const bool enabled[2] = {voices, detail};
+    // A voice needs both its bit in the flag byte and its own unlock byte, and one of the three is
+    // enough. With flag bits 1 and 2 set and only unlock byte 3 open, the item stays dim.
+    const SRowState state = StateOfRow(row);
+    const bool enabled[2] = {(state.unlocked & kVoiceCategoryBits) != 0,
+                             (state.unlocked & kFlagDetail) != 0};
     for (std::int32_t i = 0; i < 2; ++i) {
         if (CImageWindow* content = menu.GetItemContent(i)) {
             // The dim bit is cleared as well as set, since the menu items are shared by all rows
@@ -576,6 +693,13 @@
         const char* name = rowUnlocked != 0 ? GetEntryNameText(static_cast<std::uint32_t>(std::max(entry, 0)))
                                             : GetSystemText(kLockedNameText);
         DrawText(229, 173, name, &params);
+        // The highlighted character's marks again, right-aligned in the name's plate. A locked row
+        // shows none, as its cell does.
+        if (rowUnlocked != 0) {
+            const SRowState state = StateOfRow(row);
+            const std::int32_t marksX = kCaptionMarksRight - MarksWidth(state.offered, kCaptionMarks);
+            DrawMarks(state, marksX, kCaptionMarksY, kCaptionMarks, layer);
+        }
     }
     if (mode == kVariants && menu.IsIdle() && variantList != nullptr) variantList->Window().Draw(layer);
     menu.Draw(layer);
